The grid tests check cell text through rowCells and cell, which copy it out, and none of them reads a cell through the view the grid offers. A row can hold its text as Latin-1, Windows-1251 or UTF-16, and a view exposes that form directly, so a fault in reading one could pass unnoticed.

Please have the tests read cells through views in each of these forms, including columns and rows outside the grid, parts cut from a view, comparison between forms, appends, and writes on either side of a shared copy.

The opening comment says that a test checks its grid through rowCells, cell, rowId or observer counts, and the checks around the places I am about to touch bear that out. They compare lists from rowCells, or one string from cell. Both return text that has been copied out into Qt's own strings, so neither says anything about the object that cellView returns.

That object deserves its own checks because it does different work. A CellText points into the row's block and carries a form: Latin-1, Windows-1251 or UTF-16. Comparing it or widening it takes a separate path for each form, and cutting it with mid scales the offset by the size of the form's units. A wrong offset in a UTF-16 cut, or a Windows-1251 cell read as Latin-1, would leave every rowCells comparison as it is if rowCells builds its strings some other way, which I have not checked.

The existing tables already produce the interesting rows. The shorter-write cases put Cyrillic into ASCII and Latin-1 rows and a surrogate pair into a Cyrillic row, and the append loop does much the same at the end of a cell. I want to reuse those rows, because they reach forms after a conversion, which is where a view is most likely to go wrong.

For that I need one reusable check. A helper called viewsShow takes the grid, a row and the expected list, and walks every column of the grid. It compares the view itself, compares the text that view() gives through a shared scratch string, and checks isCellEmpty. Columns past the end of the list are expected to be empty, which follows from QStringList::value returning an empty string there.

The scratch string is shared across the columns on purpose. The header describes view() as widening a one-byte cell into memory that a loop reuses, so a fresh string for each cell would miss a leftover from a longer neighbour. With the row "1", "alpha", "b", the third read has to give "b", although the scratch string may just have held "alpha".

I make the helper return a testing::AssertionResult instead of calling EXPECT macros inside it. The loops here append c.name to their checks, and a result wrapped in EXPECT_TRUE keeps both the case name and the line of the calling test in the failure message. Comparing CellText directly with EXPECT_EQ would work, but GoogleTest has no printer for that type and would probably show raw bytes, so the helper names the column instead.

In CellsAnywhereInARow I put the out-of-grid reads right after row 1 is filled, not after it is cleared. At that point row 1 holds an empty cell, "a", "b" and "c". Column 5 and row 3 are the first indexes past the edge of a grid with five columns and three rows, and -1 is just before it on each axis. The header promises an empty view outside the grid, so all four reads must be empty even though the row itself is not.

The copy test offers a check that rowCells cannot make. A view is valid until its row is written again, and a write on the copy does not write the original's row. So I take the view of column 2 of the original, run the write on the copy, and expect "beta" through the view taken earlier. Under the present lines a fresh rowCells call shows that the original's row is still right, but not that the memory behind an older view has been left alone.

The same loop then swaps the roles, so I hold a view on the other copy while the original is written. I also compare the written copy's views with its own rowCells, so that each kind of write is followed by a read in whatever form it leaves the row. For the write that cuts the grid to two columns, the helper stops at the grid's own column count, so it reads nothing that no longer exists.

In the shorter-write test the new reads have to come after failAllocationsOver(0). Widening a giant Windows-1251 cell takes a large block, and that would be refused while the ceiling stands. The refused count has also been checked by then, so my reads cannot disturb what the test measures.

Reused rows still leave the form itself unstated, so a separate table pins it. Rows of ASCII, of Latin-1 and of Cyrillic must be one byte a character. "café" next to "цена" must be UTF-16, because neither one-byte form holds both words, and so must a row with a surrogate pair. I test isLatin1() || isCp1251() together instead of naming one of them for each row, because ASCII text fits both and the choice between them is not something a reader of the grid should rely on.

For each of those cells I cut the view at every position, compare both parts with the same cuts of the QString, and join them again with appendTo. For "цена" cut at 1, the parts are "ц" and "ена", and the joined text is "цена" again. A cut through the middle of the pair in "a😀b" is fine as well, because left and mid count UTF-16 units just as QStringView does. Arguments beyond the text are clamped, so left(-1) is empty and mid(-1, 1) gives the same single character as left(1).

Comparison needs its own test, since a one-byte view must equal the same text held in UTF-16. An emoji in the last column forces one of the two rows wide. The sharpest example is "é" and "й": Latin-1 holds the first as byte 0xE9, and Windows-1251 holds the second as the same byte. The present tests never set these two side by side. The new test expects their bytes() to be equal and the views themselves to differ, which an implementation comparing raw bytes would fail.

Some things I leave alone. I add no expectation about how many allocations a view takes, because nothing promises a number. I keep every existing check, since the copied-out text matters as much as before. The opening comment has to name cellView among the ways a grid is checked, as its present list would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests StringGrid on its own: cell reads and writes anywhere in a row, resizing, inserting and
  * removing cells, row identities, copies that share row cells until a write, appending, very wide
- * rows, GridUpdate bulk notification, the change count, selection, and moving rows and columns.
+ * rows, cell views in each form a row holds its text in, GridUpdate bulk notification, the change
+ * count, selection, and moving rows and columns.
  * Each test builds a fresh grid with StringGrid(cols, rows) and checks it through rowCells, cell,
- * rowId or observer counts. A CountingObserver attached with addObserver is removed with
+ * cellView, rowId or observer counts. A CountingObserver attached with addObserver is removed with
  * removeObserver before it goes out of scope. One test limits large allocations through the
  * allocation-failure hooks and checks that none was refused.
  */
@@ -30,6 +31,25 @@
     void gridSelectionChanged() override { ++selections; }
 };
 
+// Whether the views of a row's cells show `expected` from column 0 on, and empty cells after it up to
+// the grid's last column.
+testing::AssertionResult viewsShow(const StringGrid& g, int row, const QStringList& expected)
+{
+    // One scratch string for the whole row, so that text left over from a longer cell would show.
+    QString scratch;
+    for (int c = 0; c < g.colCount(); ++c) {
+        const QString text = expected.value(c);
+        const CellText view = g.cellView(c, row);
+        if (!(view == text))
+            return testing::AssertionFailure() << "the view of column " << c << " differs from its text";
+        if (view.view(scratch) != QStringView(text))
+            return testing::AssertionFailure() << "column " << c << " differs once it is UTF-16";
+        if (g.isCellEmpty(c, row) != text.isEmpty())
+            return testing::AssertionFailure() << "isCellEmpty is wrong for column " << c;
+    }
+    return testing::AssertionSuccess();
+}
+
 // setCell takes the column first, then the row; rowCells shows a row up to its last filled column,
 // unwritten cells before it as empty strings.
 TEST(StringGrid, CellsAnywhereInARow)
@@ -41,6 +61,12 @@
     g.setCell(2, 1, u"b"_qs);
     // Column 0 was never written, so it shows as empty; "bb" was overwritten by the shorter "b".
     EXPECT_EQ(g.rowCells(1), (QStringList{u""_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_TRUE(viewsShow(g, 1, {u""_qs, u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Columns go from 0 to 4 and rows from 0 to 2; a view just outside, on any side, is empty.
+    EXPECT_TRUE(g.cellView(5, 1).isEmpty());
+    EXPECT_TRUE(g.cellView(-1, 1).isEmpty());
+    EXPECT_TRUE(g.cellView(1, 3).isEmpty());
+    EXPECT_TRUE(g.cellView(1, -1).isEmpty());
     g.setCell(3, 1, QString());
     // Clearing column 3 leaves column 2 as the last filled; once every cell is cleared the result
     // is -1.
@@ -185,10 +211,17 @@
         StringGrid original(6, 2);
         original.setRowCells(1, row);
         StringGrid copy(original);
+        // A view is valid until its own row is written, so one taken before a write on the other side
+        // still shows its text after it.
+        const CellText inOriginal = original.cellView(2, 1);
         writes[k](copy);
+        EXPECT_TRUE(inOriginal == row[2]);
         EXPECT_EQ(original.rowCells(1), row);
+        EXPECT_TRUE(viewsShow(copy, 1, copy.rowCells(1)));
         StringGrid other(original);
+        const CellText inOther = other.cellView(2, 1);
         writes[k](original);
+        EXPECT_TRUE(inOther == row[2]);
         EXPECT_EQ(other.rowCells(1), row);
         EXPECT_EQ(original.rowCells(1), copy.rowCells(1));
     }
@@ -238,6 +271,9 @@
         EXPECT_EQ(g.rowCells(1), expected) << c.name;
         // The undo copy was taken before the write and must still hold the giant text.
         EXPECT_EQ(undo.rowCells(1), c.row) << c.name;
+        // Read only now that the limit is lifted: widening a giant cell takes a large block.
+        EXPECT_TRUE(viewsShow(g, 1, expected)) << c.name;
+        EXPECT_TRUE(viewsShow(undo, 1, c.row)) << c.name;
     }
 }
 
@@ -274,6 +310,7 @@
             expected << QString();
         expected[c.col] += c.added;
         EXPECT_EQ(g.rowCells(1), expected) << c.name;
+        EXPECT_TRUE(viewsShow(g, 1, expected)) << c.name;
         // Exactly one cell notice per append, padding included.
         EXPECT_EQ(o.cells, 1) << c.name;
         g.removeObserver(&o);
@@ -287,6 +324,87 @@
     for (int k = 0; k < 1000; ++k)
         g.appendToCell(1, 1, u"x"_qs);
     EXPECT_EQ(g.rowCells(1), (QStringList{u"1"_qs, u"a"_qs + u"x"_qs.repeated(1000), u"b"_qs}));
+}
+
+// The views of a row show its cells whether the row holds one byte a character or UTF-16, and so do
+// the parts cut from a view.
+TEST(StringGrid, CellViewsInEachFormOfARow)
+{
+    struct Case {
+        const char* name;
+        QStringList row;
+        // The row's text is all Latin-1 or all Windows-1251.
+        bool oneByte;
+    };
+    const Case cases[] = {
+        {"ASCII", {u"1"_qs, u"alpha"_qs, u"beta"_qs}, true},
+        {"Latin-1", {u"1"_qs, u"café"_qs, u"beta"_qs}, true},
+        {"Cyrillic", {u"1"_qs, u"цена"_qs, u"бета"_qs}, true},
+        {"Latin-1 next to Cyrillic", {u"1"_qs, u"café"_qs, u"цена"_qs}, false},
+        {"a pair between letters", {u"1"_qs, u"a😀b"_qs, u"beta"_qs}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StringGrid g(4, 2);
+        g.setRowCells(1, c.row);
+        EXPECT_TRUE(viewsShow(g, 1, c.row));
+        for (int col = 0; col < c.row.size(); ++col) {
+            SCOPED_TRACE(col);
+            const QString& text = c.row[col];
+            const CellText view = g.cellView(col, 1);
+            // ASCII fits both one-byte forms, so the test does not ask which of them the row took.
+            EXPECT_EQ(view.isLatin1() || view.isCp1251(), c.oneByte);
+            EXPECT_EQ(view.toString(), text);
+            // Cut at every place, the middle of the pair included.
+            for (qsizetype n = 0; n <= text.size(); ++n) {
+                const CellText head = view.left(n);
+                const CellText tail = view.mid(n, text.size());
+                EXPECT_TRUE(head == QStringView(text).left(n)) << "cut at " << n;
+                EXPECT_TRUE(tail == QStringView(text).mid(n)) << "cut at " << n;
+                QString joined;
+                head.appendTo(joined);
+                tail.appendTo(joined);
+                EXPECT_EQ(joined, text) << "cut at " << n;
+            }
+            // Places outside the text stop at its ends.
+            EXPECT_TRUE(view.left(text.size() + 1) == text);
+            EXPECT_TRUE(view.left(-1).isEmpty());
+            EXPECT_TRUE(view.mid(text.size() + 1, 1).isEmpty());
+            EXPECT_TRUE(view.mid(-1, 1) == view.left(1));
+        }
+    }
+}
+
+// Views compare by their characters, not by the bytes that hold them.
+TEST(StringGrid, CellViewsCompareAcrossForms)
+{
+    for (const QString& text : {u"alpha"_qs, u"café"_qs, u"цена"_qs}) {
+        StringGrid g(3, 3);
+        g.setRowCells(1, {u"1"_qs, text});
+        // The pair in the last column makes all of row 2 UTF-16.
+        g.setRowCells(2, {u"1"_qs, text, u"😀"_qs});
+        const CellText narrow = g.cellView(1, 1);
+        const CellText wide = g.cellView(1, 2);
+        EXPECT_TRUE(narrow.isLatin1() || narrow.isCp1251());
+        EXPECT_FALSE(wide.isLatin1() || wide.isCp1251());
+        EXPECT_TRUE(narrow == wide);
+        EXPECT_TRUE(wide == narrow);
+        // Same length, another last character.
+        QString other = text;
+        other.back() = u'?';
+        EXPECT_FALSE(narrow == other);
+        EXPECT_FALSE(wide == other);
+    }
+    // Latin-1 "é" and Windows-1251 "й" are the same byte, 0xE9, but not the same text.
+    StringGrid g(2, 3);
+    g.setRowCells(1, {u"1"_qs, u"é"_qs});
+    g.setRowCells(2, {u"1"_qs, u"й"_qs});
+    const CellText latin = g.cellView(1, 1);
+    const CellText cyrillic = g.cellView(1, 2);
+    ASSERT_TRUE(latin.isLatin1());
+    ASSERT_TRUE(cyrillic.isCp1251());
+    EXPECT_TRUE(latin.bytes() == cyrillic.bytes());
+    EXPECT_FALSE(latin == cyrillic);
 }
 
 // A wide row filled one cell at a time, from either end, holds every cell.
